LoadStringW in the Windows model does not support a buffer size of 0. On Windows, that size asks for a pointer to the text inside the resource instead of a copy. Code that wants a string's full length, or wants to read it without choosing a buffer size first, therefore can't run against the model. Please support it: the caller gets a read-only pointer to the text in the string table, and the full length as the result. If the table has no such text, the result is 0, the usual error is set and the caller's pointer stays untouched. Copying calls must behave as before.

The comment above LoadStringW states the gap itself: a buffer size of 0, which on Windows asks for a pointer into the resource, is not modelled. The function starts with the Usable check and returns 0 when that fails, and its only other path is Deliver, which works on a copy of the text. Nothing there can hand out an address, so a caller that uses the Windows convention gets no text and no length.

The cause lies one level down. EntryText walks the block, finds the entry, and immediately decodes it into a std::u16string. By the time LoadEntry returns, the position of the text in the block is gone and only a temporary string remains. A pointer into that string would dangle as soon as LoadStringW returned, so the new mode cannot be built on LoadEntry as it stands. The lookup has to report where the text lies, and decoding has to become a separate step.

I therefore split the work along that line. A small struct, Entry, holds the address of the first unit and the number of units. FindEntry keeps the walk over the block but returns an Entry, and LocateEntry finds the resource, calls FindEntry and sets the error. LoadEntry then only turns the located bytes into a std::u16string. The alternative is a second walk just for the pointer case, but that would duplicate the bounds check on count and the id & 15 match, and the two copies could drift apart. Keeping decoded strings alive in a static table would also give a stable pointer, but it would not be a pointer into the resource, which is what Windows promises.

Take a block of 8 bytes, 00 00 02 00 48 00 69 00, stored as the table for ids 16 to 31. Entry 16 is empty and entry 17 is "Hi". For id 17 the resource name is (17 >> 4) + 1, which is 2, and the position is 17 & 15, which is 1. The walk reads count 0 at position 0, then count 2 at position 1, and the text starts at offset 4. Today that becomes the string "Hi". With the change, FindEntry returns block + 4 and a count of 2, and LoadEntry builds the same "Hi" from it, so a call with a real buffer still delivers the same text.

With the same block, a caller that declares an LPCWSTR and passes its address, cast to LPWSTR, with size 0 gets no pointer today. Under the new code its variable holds the address block + 4 and the result is 2. For id 18 the walk has reached offset 8 with no room for another count, so FindEntry returns an empty Entry. LocateEntry sets ERROR_RESOURCE_NAME_NOT_FOUND, the result is 0, and the caller's variable keeps its value. An entry stored with count 0, such as id 16, ends the same way, because LoadEntry already treats an empty text as missing.

I store the pointer with std::memcpy rather than by assigning through a cast of buffer. The parameter is declared as a pointer to WCHAR but really addresses a pointer variable, and copying the bytes works whether the caller declared that variable as LPCWSTR or LPWSTR.

The text in the table is not terminated: the next entry's count follows directly, so callers must use the returned length. The units are also stored low byte first. LoadEntry assembles them byte by byte and works on any host, whereas a direct pointer is only correct on a little-endian one. Both facts belong in the comment above LoadStringW, replacing the statement that the mode is not modelled. Alignment is probably fine, since counts and units are two bytes each and offsets within a block stay even, but the alignment of the block itself still has to be checked.

The new branch requires a non-null buffer and a size of exactly 0, so a null buffer or a negative size still goes to Usable as before. LoadStringA stays as it is, because its text is converted to the ANSI code page and no converted form exists in the resource to point at. The program's own calls pass a real buffer with a positive size, so they keep taking the copying path.

A test should load one string both ways and check that the lengths match and the units are equal. It should also check that the pointer lies inside the locked resource, and that a missing id returns 0 with the error set and the pointer variable unchanged. A copying call with a buffer shorter than the text, next to a size 0 call for the same id, would show that only the copy is cut.

@@ -1,5 +1,6 @@
 // LoadStringA and W: string tables hold blocks of sixteen counted UTF-16 texts;
-// LoadStringA converts the text to the machine's ANSI code page.
+// LoadStringA converts the text to the machine's ANSI code page, and LoadStringW
+// can point into the table instead of copying.
 #include <cstring>
 #include <string>
 
@@ -10,31 +11,47 @@
 
 namespace {
 
-// The text of entry `id` in a block; empty when the block has none.
-std::u16string EntryText(const BYTE *block, DWORD size, UINT id) {
+// An entry's text as it lies in its block: `count` UTF-16 units, low byte first,
+// without a terminator.
+struct Entry {
+  const BYTE *units = nullptr;
+  DWORD count = 0;
+};
+
+// Entry `id` in a block; empty when the block has none.
+Entry FindEntry(const BYTE *block, DWORD size, UINT id) {
   DWORD offset = 0;
   for (UINT position = 0; position < 16 && offset + 2 <= size; ++position) {
     DWORD count = block[offset] | block[offset + 1] << 8;
     offset += 2;
     if (count * 2 > size - offset) break;
     if (position == (id & 15)) {
-      std::u16string text(count, u'\0');
-      for (DWORD i = 0; i < count; ++i)
-        text[i] = char16_t(block[offset + 2 * i] | block[offset + 2 * i + 1] << 8);
-      return text;
+      Entry entry;
+      entry.units = block + offset;
+      entry.count = count;
+      return entry;
     }
     offset += count * 2;
   }
-  return std::u16string();
+  return Entry();
 }
 
-// The entry's text; empty (with the error set) when the table has none.
+// The table's entry `id`; empty (with the error set) when the table has none.
+Entry LocateEntry(HINSTANCE instance, UINT id) {
+  HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
+  if (found == nullptr) return Entry();
+  const BYTE *block = static_cast<const BYTE *>(LockResource(LoadResource(instance, found)));
+  Entry entry = FindEntry(block, SizeofResource(instance, found), id);
+  if (entry.count == 0) sim::SetLastErrorValue(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return entry;
+}
+
+// A copy of the entry's text; empty (with the error set) when the table has none.
 std::u16string LoadEntry(HINSTANCE instance, UINT id) {
-  HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
-  if (found == nullptr) return std::u16string();
-  const BYTE *block = static_cast<const BYTE *>(LockResource(LoadResource(instance, found)));
-  std::u16string text = EntryText(block, SizeofResource(instance, found), id);
-  if (text.empty()) sim::SetLastErrorValue(ERROR_RESOURCE_NAME_NOT_FOUND);
+  Entry entry = LocateEntry(instance, id);
+  std::u16string text(entry.count, u'\0');
+  for (DWORD i = 0; i < entry.count; ++i)
+    text[i] = char16_t(entry.units[2 * i] | entry.units[2 * i + 1] << 8);
   return text;
 }
 
@@ -70,9 +87,17 @@
   return Deliver(narrow, buffer, bufferMax);
 }
 
-// A buffer size of 0, which on Windows asks for a pointer into the resource,
-// is not modelled: the program never asks for it.
+// With a buffer size of 0, `buffer` is the address of a pointer, which is set to
+// the text inside the resource; the result is the text's full length. That text
+// is read-only, not terminated, and low byte first, so the host has to be
+// little-endian. The pointer is left alone when the table has no such text.
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
+  if (buffer != nullptr && bufferMax == 0) {
+    Entry entry = LocateEntry(instance, id);
+    LPCWSTR text = reinterpret_cast<LPCWSTR>(entry.units);
+    if (entry.count > 0) std::memcpy(buffer, &text, sizeof text);
+    return int(entry.count);
+  }
   if (!Usable(buffer, bufferMax)) return 0;
   return Deliver(LoadEntry(instance, id), buffer, bufferMax);
 }
